On clients, a position update without the warp state always makes an item glide from where it was last drawn, however far that is. A flag dropped across the map by a carrier this client does not have therefore slides over the whole level, where players can see it and misjudge its position.

The drawn item should jump straight to its new place when the correction leaves it more than 200 world units away, the limit ships already use. It should also jump, at any distance, when it was mounted on a carrier the client does not have. Nearer corrections should still glide, and warps should still jump.

The client side of an item's motion is decided in on_replicant_update. Once a position update is accepted, the replicated position and velocity go into the actual state. If the mask carries ItemWarpState, the render state is copied from the actual state and the function returns. Otherwise mInterpolating becomes true, the actual state is moved on by the one-way delay, and the drawn state is left to catch up. The distance it has to catch up is not considered.

That suits a small correction but not a large one. The clearest way to get a large one is in followMount. When the carrier is null, a client copy returns without touching its move states, because it waits for the server to announce the drop. An item carried by a ship this client does not have therefore stays at its old position while the real one travels with the carrier. When the drop arrives, the render state still holds that old position. As far as I know the drop marks the mount and position states but not the warp state, so the update takes the gliding branch.

Take an item last drawn at (0, 0) and dropped at rest at (1800, 0), with no warp bit. Under the present lines the actual state becomes (1800, 0), mInterpolating is true and the render state stays at (0, 0). MoveObject closes in at up to 900 units per second, or the actual speed when that is higher, so the item slides through the level for at least two seconds. The extent covers both the actual and the render position, so it probably stretches across that whole distance too. With the new lines the squared distance is 3240000, far above the limit's 40000, and the render state becomes (1800, 0) at once.

For an ordinary correction, suppose the item is drawn at (100, 0) and the update says (130, 0) with velocity (200, 0) and a one-way time of 50 ms. With nothing in the way, the actual state moves on to (140, 0). The gap is 40 units, so mInterpolating stays true and the render state is untouched, exactly as the present lines leave it. This is the common case, and it must not change.

I take 200 units as the limit because Ship already uses it: after a move replay, the drawn ship jumps when it is more than 200 units away. Having items follow the same rule keeps a carried object and its carrier consistent. Exactly 200 units still glides, since the comparison accepts equality. I compare squared lengths, which needs no square root, and an infinite or NaN result fails the comparison and so ends in a jump rather than an endless glide.

Distance alone does not cover the missing carrier well. If such an item is dropped 80 units from where it was picked up, it would still glide out of a place where this client drew nothing, because a mounted item is drawn by its carrier. So I also record whether the item was mounted with no carrier. That has to be read before the mount state is applied, because applying it overwrites both mIsMounted and the carrier. A carrier that is present but wrecked does not count: its last position is a sensible starting point, and the distance limit still guards it.

The distance is measured after the move by the one-way delay, because that is the state the glide would aim for. Measuring before it would judge a fast item by a position it has already left. I keep mInterpolating set to true before move, as now, and clear it afterwards when the item jumps, so the move runs under the same conditions as today. A server warp still skips the move by the delay and takes the received state as it is.

One alternative is to have the server add the warp state to each drop. That would make the item jump for clients that do see the carrier, where a short glide looks right, and the server does not know where a given client last drew the item. The client holds both positions, so the decision belongs there. It also leaves the replicated states as they are, so neither end of a connection needs to learn anything new.

Apart from the decision itself, the description at the top needs to say when an item jumps, and the comment in followMount should explain what the stale position means for a later drop. The distance check fits in a small helper beside the existing speed constant, since it needs only two move states and no access to the item.

A test should apply position updates without the warp bit to a client copy and look at the render state and isInterpolating. A gap of 40 units should keep gliding, exactly 200 should also glide, and 201 should jump with interpolation off. An item mounted on null and dropped 80 units away should jump, while the same drop from a living carrier should glide. A warp update with a nonzero one-way time should still land exactly on the received position.

@@ -2,7 +2,9 @@
  * Holds an item's physics state, its replicated copies and its link to a carrier. On the server,
  * idle moves a free item and marks its position dirty while it moves, or pins a mounted item to
  * its carrier; the setters copy the actual state into the net fields and mark states. On clients,
- * on_replicant_update applies the mount first, then the motion, either gliding or jumping.
+ * on_replicant_update applies the mount first, then the motion, either gliding or jumping. The
+ * drawn item jumps when the server says so, when it is too far away to glide, and when it was
+ * mounted on a carrier this client does not have.
  * Mounting pushes a safe pointer onto the ship's mMountedItems and leaving removes it, so the two
  * stay in step.
  */
@@ -24,6 +26,18 @@
 {
 // Below this speed a server item sends nothing new.
 constexpr float min_replicated_speed = 0.001f;
+
+// World units. A client's drawn item farther than this from its actual place jumps there instead
+// of gliding; ships use the same limit after a correction.
+constexpr float max_glide_distance = 200.0f;
+
+// True when the drawn state is near enough to the actual state to glide to it. A distance that is
+// not a finite number counts as too far.
+bool isWithinGlideDistance(const MoveObject::MoveState& drawn, const MoveObject::MoveState& actual)
+{
+    const vec2 gap = actual.pos - drawn.pos;
+    return gap.lenSquared() <= max_glide_distance * max_glide_distance;
+}
 } // namespace
 
 Item::Item(const vec2& position, bool collides, float radius, float mass)
@@ -187,7 +201,9 @@
     Ship* const ship = mMount;
     if(!ship || ship->isDestroyed())
     {
-        // Clients wait for the server to say the item was dropped.
+        // Clients wait for the server to say the item was dropped. Until then the item keeps its
+        // last place; with no carrier at all that place may be long out of date, so
+        // on_replicant_update does not glide from it.
         if(!is_replicant())
             dismount();
         return;
@@ -221,6 +237,9 @@
 void Item::on_replicant_update(replicant_connection* connection, bit_set mask)
 {
     MoveObject::on_replicant_update(connection, mask);
+    // Read before the mount changes below: without a carrier to follow, the item was neither
+    // moved nor drawn here, so its render state is no place to glide from.
+    const bool carrierMissing = mIsMounted && !getMount();
     if(mask.test_index(ItemMountState))
     {
         // The mount is applied before the motion, so a newly dropped item then takes the
@@ -235,17 +254,21 @@
         return;
     mMoveState[ActualState].pos = _net_position;
     mMoveState[ActualState].vel = _net_velocity;
-    if(mask.test_index(ItemWarpState))
+    const bool warped = mask.test_index(ItemWarpState);
+    if(!warped)
+    {
+        mInterpolating = true;
+        // The received state is the server's as it was sent; moving it on by the one-way delay
+        // (milliseconds to seconds) estimates where the item is now, while interpolation glides
+        // the drawn state toward it.
+        move(connection->get_one_way_time() * 0.001f, ActualState, false);
+    }
+    // The distance is taken after the move, from the place the glide would head for.
+    if(warped || carrierMissing || !isWithinGlideDistance(mMoveState[RenderState], mMoveState[ActualState]))
     {
         mInterpolating = false;
         mMoveState[RenderState] = mMoveState[ActualState];
-        return;
-    }
-    mInterpolating = true;
-    // The received state is the server's as it was sent; moving it on by the one-way delay
-    // (milliseconds to seconds) estimates where the item is now, while interpolation glides the
-    // drawn state toward it.
-    move(connection->get_one_way_time() * 0.001f, ActualState, false);
+    }
 }
 
 } // namespace orvane
